HDR and wide-gamut HEIF/AVIF pictures come out with wrong colours when the file describes its colour by coded values (an nclx profile) instead of an ICC profile. BT.2020 primaries are labelled sRGB, so colours look dull. PQ and HLG samples are passed on as if they used the sRGB curve, so whites turn grey.

Such pictures should come back as 8-bit images with the right primaries and normal brightness: HDR reference white becomes full white, and brighter highlights may clip. Transparency must survive untouched. Pictures with an ICC profile or ordinary sRGB or Display P3 coding must not change.

The function colorSpaceOf turns the colour description of a HEIF handle into a QColorSpace, and read attaches the result to the finished image. For an nclx profile it looks at one field only, color_primaries, and compares it with one value, heif_color_primaries_SMPTE_EG_432_1. A match gives Display P3. Anything else leaves the switch and ends at the final return, which says sRGB. The field transfer_characteristics is never consulted.

That causes two separate errors. The first concerns primaries: a BT.2020 picture is labelled sRGB, so its saturated colours are interpreted in a much smaller gamut and look dull. The second concerns the transfer curve: PQ and HLG samples go into the QImage byte for byte, under a colour space that promises the sRGB curve. This also affects pictures with Display P3 primaries and a PQ curve, because the P3 branch returns without checking the curve.

The primaries are easy to express. QColorSpace has a constructor that takes a white point, three primaries and a transfer function, so BT.2020 can be built from its published chromaticities with the sRGB curve. The samples of a BT.2020 picture without an HDR curve then stay as decoded, and only the label changes. That matches how the present code treats P3, where the sRGB curve is also assumed.

The curve needs more thought. One option is to leave the samples alone and attach a colour space that has a PQ or HLG transfer function. Ready-made support for these curves exists only in recent Qt releases, and I do not know which minimum version the program builds against. Besides, a label alone does not settle which luminance counts as white, and each consumer would have to deal with that itself. Re-encoding the samples with the sRGB curve inside the reader gives an ordinary 8-bit picture that any consumer can display.

Because the samples have 8 bits, re-encoding needs only a table of 256 levels. For each level I compute the display luminance, divide it by 203 cd/m², clip at 1 and apply the sRGB encoding. The value 203 cd/m² is the usual reference white for HDR material, so paper white in the picture ends up as full white. Clipping loses highlight detail above that level. A tone-mapping roll-off would keep some of it, but it would also darken or shift the normal range, and I prefer the predictable result here.

PQ is an absolute curve, so its formula gives luminance directly, up to 10000 cd/m². HLG is relative: its signal gives scene light, which needs a system gamma to become display light. I assume the nominal 1000 cd/m² display with a gamma of 1.2. Strictly, that gamma acts on the luminance of the whole pixel, and applying it to each channel separately changes saturation a little. In exchange, one table serves all three channels, and a 75 % HLG signal lands almost exactly on the same 203 cd/m² white.

A PQ example shows the effect. A neutral pixel with the decoded level 149 has a signal of about 0.584, which is slightly above 203 cd/m². Today it stays 149 and is read as sRGB, so what should be white appears as a mid grey. With the table it becomes 255. Level 130, at roughly 100 cd/m², stays 130 today and is shown at about 22 % of white. With the table it becomes about 188, which is about half of white in linear light.

For HLG, level 192 is a signal of about 0.753 and gives roughly 207 cd/m², so it changes from 192 to 255. Level 0 stays 0 under both curves. At the other end, level 255 clips to 255, so neither table can leave the 8-bit range.

The colour space and the table must come from the same profile, otherwise the samples and the label could contradict each other. I therefore let one function return both in a small struct, where an empty table means that the samples stay as decoded. The ICC branch returns its profile with an empty table, because an ICC profile describes its own curve. The sRGB fallback also has an empty table, so a profile that cannot be read gives the same result as now.

In read, the row copy with memcpy stays, since the stride may be wider than a packed row. When there is a table, each copied row is then rewritten in place, so no second picture buffer is needed. The pixel step is 4 bytes for Format_RGBA8888 and 3 for Format_RGB888, and only the first three bytes of each pixel go through the table. Alpha is coverage, not light, so it must not be touched. The pixel format and the dimensions do not depend on the curve.

The interface stays as it is. ImageFileIO.cpp asks HeifReader::isHeif about the leading bytes, and the header promises a picture from read with its colour profile and a null image on failure; both remain true. The visible difference is in the pixel values of PQ and HLG pictures and in the colour space of BT.2020 pictures. Code that compares the returned colour space with named spaces would probably meet a custom one for the first time, and that is worth checking.

Tests should pin down the combinations. A BT.2020 picture with the sRGB curve should keep its samples and report BT.2020 primaries. A PQ picture with a patch at level 149 should give 255, and an HLG patch at level 192 should do the same. A PQ picture with alpha should return its alpha values unchanged, and a Display P3 picture with PQ should keep the P3 label while its samples are re-encoded. Plain sRGB, Display P3 and ICC pictures should match today's output exactly. Samples made with a lossy encoder need a small tolerance.

@@ -3,15 +3,20 @@
  * file's colour space. HeifFree gives each libheif object its matching release call, so every
  * early return frees whatever has been obtained so far. read refuses pictures whose size would
  * pass maxBytes, checking both before decoding and again on the decoded image. It returns a null
- * image on any failure.
+ * image on any failure. Pictures whose nclx profile names the PQ or HLG curve are re-encoded with
+ * the sRGB curve, so that HDR reference white becomes full white and brighter parts clip to it.
  */
 #include "Velmora/Basics/HeifReader.h"
 
 #include <QColorSpace>
 #include <QFile>
+#include <QPointF>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 
@@ -26,7 +31,38 @@
 template <class T>
 using HeifPtr = std::unique_ptr<T, HeifFree>;
 
-QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+// The colour space of the finished picture and the 256 levels that replace its R, G and B
+// samples. An empty curve keeps the samples as decoded.
+struct HeifColors {
+    QColorSpace space;
+    std::vector<uint8_t> curve;
+};
+
+// Display luminance in cd/m² of a PQ signal from 0 to 1.
+double pqLuminance(double signal) {
+    const double p = std::pow(signal, 1.0 / 78.84375);
+    return 10000.0 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1.0 / 0.1593017578125);
+}
+
+// The same for HLG on a 1000 cd/m² display, with the system gamma of 1.2 applied per channel.
+double hlgLuminance(double signal) {
+    const double scene = signal <= 0.5 ? signal * signal / 3.0
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+std::vector<uint8_t> srgbCurveFrom(double (*luminance)(double)) {
+    std::vector<uint8_t> curve(256);
+    for (size_t i = 0; i < curve.size(); ++i) {
+        // HDR reference white is 203 cd/m²; anything brighter clips to full white.
+        const double linear = std::min(luminance(double(i) / 255.0) / 203.0, 1.0);
+        const double level = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+        curve[i] = uint8_t(std::lround(level * 255.0));
+    }
+    return curve;
+}
+
+HeifColors colorsOf(const heif_image_handle* handle) {
     switch (heif_image_handle_get_color_profile_type(handle)) {
         case heif_color_profile_type_prof:
         case heif_color_profile_type_rICC: {
@@ -34,22 +70,31 @@
             QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
             if (icc.isEmpty()) break;
             if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) break;
-            return QColorSpace::fromIccProfile(icc);
+            return {QColorSpace::fromIccProfile(icc), {}};
         }
         case heif_color_profile_type_nclx: {
             heif_color_profile_nclx* raw = nullptr;
             if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok) break;
-            // Owning the profile from here frees it on either return.
+            // Owning the profile from here frees it on return.
             HeifPtr<heif_color_profile_nclx> nclx(raw);
-            // Phones store wide-gamut pictures with Display P3 primaries and the
-            // sRGB transfer curve; everything else is treated as sRGB.
+            HeifColors colors{QColorSpace(QColorSpace::SRgb), {}};
+            // Phones store wide-gamut pictures with Display P3 primaries, HDR pictures mostly
+            // use BT.2020; all other primaries are treated as sRGB.
             if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
-                return QColorSpace(QColorSpace::DisplayP3);
-            break;
+                colors.space = QColorSpace(QColorSpace::DisplayP3);
+            else if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+                colors.space = QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+            // Every curve but PQ and HLG is taken for the sRGB curve.
+            if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ)
+                colors.curve = srgbCurveFrom(pqLuminance);
+            else if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+                colors.curve = srgbCurveFrom(hlgLuminance);
+            return colors;
         }
         default: break;
     }
-    return QColorSpace(QColorSpace::SRgb);
+    return {QColorSpace(QColorSpace::SRgb), {}};
 }
 
 }  // namespace
@@ -98,11 +143,20 @@
 
     QImage out(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (out.isNull()) return {};
-    const qsizetype rowBytes = qsizetype(width) * (alpha ? 4 : 3);
+    const int pixelBytes = alpha ? 4 : 3;
+    const qsizetype rowBytes = qsizetype(width) * pixelBytes;
     if (stride < rowBytes) return {};
+    const HeifColors colors = colorsOf(handle.get());
     // Rows are copied one at a time because libheif's stride may be wider than a packed row.
-    for (int y = 0; y < height; ++y) std::memcpy(out.scanLine(y), plane + qsizetype(y) * stride, size_t(rowBytes));
-    out.setColorSpace(colorSpaceOf(handle.get()));
+    for (int y = 0; y < height; ++y) {
+        uchar* row = out.scanLine(y);
+        std::memcpy(row, plane + qsizetype(y) * stride, size_t(rowBytes));
+        if (colors.curve.empty()) continue;
+        // Only R, G and B follow the curve; alpha is coverage and stays as it is.
+        for (qsizetype x = 0; x < rowBytes; x += pixelBytes)
+            for (int c = 0; c < 3; ++c) row[x + c] = colors.curve[row[x + c]];
+    }
+    out.setColorSpace(colors.space);
     return out;
 }
 
